The gallery and talk entry points that pick a character, such as SpawnGalleryFigureDefault, SpawnOfficerActor and SpawnTalkUnitWithCharacter, each write shared state by hand before they spawn. That state is the character's costume byte and unit 0's character. Only a comment says that these writes must come first, and the rule for when the costume is kept differs between the entry points without standing in one place. Please make the order of writes and spawn hold by construction, and state the costume choice explicitly at each of these entry points. Results, written values and call order must stay as they are for callers.

The gallery and talk paths that choose a character do not hand that character to the spawn. They write it into unit 0 through setUnitCharacter, sometimes after writing the character's costume byte, and then call an ordinary spawn. The comment at the top of the source says that those writes have to come before the spawn call. Nothing else enforces this, because the sequence is plain statements in each entry point.

SpawnGalleryFigureDefault and SpawnTalkUnitWithCharacter write the costume, then unit 0's character, then spawn. SpawnGalleryVehicleDefault and SpawnWithSpawnParam skip the costume. SpawnOfficerActor and SpawnLeadOfficerFigure go through BindOfficerToUnitZero, which sits in a second anonymous namespace in the middle of the entry points. So one idea has several spellings, and someone adding another entry point has to pick one to copy.

A mistake here would be quiet. If the spawn ran before setUnitCharacter, an actor would still be made and the result would still be non-zero, but it would probably show whatever character unit 0 held before. For the gallery officer and the talk unit even the kind is probably chosen from unit 0's character, so moving the write to just before the request is passed to the manager would already be too late. The write has to come before the whole spawn function is entered.

That observation decides the shape of the solution. I considered carrying the character inside the spawn request, because that is where the other inputs live. The kind is an input to building the request, though, so by the time a request exists the choice has been made. It is simpler to wrap the complete spawn call: SpawnAs takes the character to show and something callable, makes the writes, and only then calls it and returns its result.

The character to show becomes a small value, StandIn, with a character and an optional costume. An absent costume means that the character keeps the one it has. I prefer std::optional to a reserved number, because the costume argument has no value that is free at every entry point. The officer path gives 64 and above a special meaning, while the talk path does not.

That difference is the main trap. BindOfficerToUnitZero writes the costume only when the variant is below 64, but SpawnTalkUnitWithCharacter calls SetCharacterVariant for any variant. If I moved the threshold into the shared step, the talk path would silently change for large values. The threshold therefore stays with the officers, in OfficerStandIn, under the name kKeepCostumeFrom, and InCostume always asks for the write.

Take SpawnTalkUnitWithCharacter(70). The present lines store 70 as the costume of character 2065, bind 2065 to unit 0 and spawn a talk unit at the origin. In the new lines InCostume(2065, 70) carries a costume value, so SpawnAs makes the same two writes in the same order and then calls SpawnTalkUnitAtOrigin. With a shared threshold the costume write would have been lost, which is why this input is worth checking.

Now take SpawnOfficerActor for an officer whose root character is 300. With variant 64, the present code skips the costume and binds 300 to unit 0. OfficerStandIn then returns AsDressed(300), which has no costume value, so again only the binding happens. With variant 63 both versions write 63 and then bind 300. With variant -1 both also write the costume, since -1 is below 64, and I keep the comment that warns about negative variants.

An officer without a character needs a third outcome: nothing is written, but the spawn still goes ahead with whatever unit 0 holds. BindOfficerToUnitZero does this by returning early when the character is negative. OfficerStandIn expresses it by returning no StandIn, and SpawnAs then goes straight to the spawn call. The comment in SpawnOfficerActor that describes this stays true.

I keep the negative test out of SpawnAs on purpose. SpawnWithSpawnParam passes its argument to setUnitCharacter without looking at it, even when it is negative, and the service decides whether to refuse it. A general test in SpawnAs would drop that call. The service contract says that an invalid character writes nothing, so the difference would probably be harmless, but there is no reason to introduce it.

SpawnAs does not undo anything when no actor is made. That matches the present behaviour, where the writes happen first and their effect remains whatever the spawn returns. SpawnLeadOfficerFigure even needs it: when actor 0 already stands, SpawnLeadGalleryFigure returns 0 after calling checkLeadActorCharaRsc, and that step probably reads the character that has just been bound. The comment on SpawnAs says that the writes stay, so that nobody adds a rollback without considering this case.

The talk functions also share their placement: both build the same origin vector and call SpawnTalkUnitActor at index 0 with facing 0.0f. I give that one home in SpawnTalkUnitAtOrigin, which also makes it directly usable as the callable. The gallery vehicle needs its id, so it passes a short lambda, while the other spawns take no arguments and can be passed by name. A template parameter for the callable covers both forms without the overhead of std::function.

Callers need no change. The model viewer passes its costume straight to SpawnOfficerActor, and the residence scene calls SpawnWithSpawnParam and ignores the result; both keep their signatures and effects. The only new dependency is the standard header for std::optional. The helpers move into the first anonymous namespace, which lets the second one go, and the top comment has to name the place that now guarantees the order.

A test should pin down the sequence rather than just the final actor. With a fake setUnitCharacter that records its arguments, and a check that no actor stands at index 0 at that moment, each of the six entry points can be shown to bind first. Costume checks should cover officer variants 63, 64 and -1, an officer without a character, and a talk variant of 70. The vehicle default and SpawnWithSpawnParam should leave the costume byte unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the spawn calls of the screens and the battle into filled-in requests and passes them to
  * the global actor manager. MakeRequest fills the common part, the entry points add kind-specific
- * parameters or ground the request, and Spawn carries it out. The gallery and talk paths also go
- * through shared state: they write a character's costume byte and unit 0's character first, then
- * spawn at index 0. Those writes therefore have to come before the spawn call that follows them.
+ * parameters or ground the request, and Spawn carries it out. The gallery and talk paths that pick
+ * a character also go through shared state: the character's costume byte and unit 0's character.
+ * Those writes have to come before the spawn at index 0, the choice of its kind included. SpawnAs
+ * keeps that order: it makes the writes and only then calls the spawn it is given, so an entry
+ * point just says which character to show and in which costume.
  */
 #include "game/actor/core/actor_spawn_points.h"
 
 #include <cstring>
+#include <optional>
 
 #include "game/actor/core/act_data.h"
 #include "game/actor/core/actor_kind_choice.h"
@@ -46,6 +49,8 @@
 // The gallery's and the talk screens' stand-in character.
 constexpr int32_t kGalleryCharacter = 2065;
 constexpr int32_t kGalleryVehicleRider = 2134;
+// An officer's variant from this value on asks for the costume that the character already has.
+constexpr int32_t kKeepCostumeFrom = 64;
 
 void SetCharacterVariant(int32_t character, int32_t variant) {
   // An id without a row in the table changes nothing. The variant is narrowed to a signed byte
@@ -53,6 +58,51 @@
   if (CharacterRecord* row = GetCharacterRecord(GetCharacterTable(), character)) {
     row->costume = static_cast<int8_t>(variant);
   }
+}
+
+// The character that a gallery or talk spawn shows. Those spawns take no character as an argument;
+// they use the one bound to unit 0, which SpawnAs sets from this.
+struct StandIn {
+  int32_t character;
+  // Without a value the character keeps the costume it has. Any value that is present is written,
+  // 64 and above included: only officers give those a meaning of their own.
+  std::optional<int32_t> costume;
+};
+
+StandIn AsDressed(int32_t character) { return {character, std::nullopt}; }
+
+StandIn InCostume(int32_t character, int32_t variant) { return {character, variant}; }
+
+// The officer's root character in `variant`, or as it is dressed for kKeepCostumeFrom and above;
+// none for an officer without a character.
+std::optional<StandIn> OfficerStandIn(int32_t officer, int32_t variant) {
+  const int32_t character = GetRootOfficerCharacter(officer);
+  if (character < 0) return std::nullopt;
+  // Negative variants are below the limit too and get written; a caller that wants the present
+  // costume kept has to pass kKeepCostumeFrom or more.
+  if (variant >= kKeepCostumeFrom) return AsDressed(character);
+  return InCostume(character, variant);
+}
+
+// Writes the stand-in's costume and binds its character to unit 0, then calls `spawn` and returns
+// its result. `spawn` has to be the whole spawn, the choice of the kind included, because that
+// choice can depend on unit 0's character. Without a stand-in unit 0 is left alone and the spawn
+// still goes ahead. The writes stay when `spawn` makes no actor: an actor that already stands at
+// index 0 may be brought up to date from them.
+template <typename SpawnCall>
+int32_t SpawnAs(const std::optional<StandIn>& standIn, SpawnCall spawn) {
+  if (standIn.has_value()) {
+    if (standIn->costume.has_value()) SetCharacterVariant(standIn->character, *standIn->costume);
+    // The character is passed on unchecked; the service refuses one that does not exist.
+    GetActorServices().setUnitCharacter(0, standIn->character);
+  }
+  return spawn();
+}
+
+// The talk screens' single unit: index 0, at the origin, facing 0.
+int32_t SpawnTalkUnitAtOrigin() {
+  const hxgl::S_VECTOR4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+  return SpawnTalkUnitActor(&origin, 0, 0.0f);
 }
 
 bool HorseHasFlag(int32_t horse, uint8_t flag) {
@@ -118,39 +168,19 @@
 int32_t SpawnGalleryVehicleDefault(int32_t id) {
   // Unit 0's character is replaced before the spawn and is not put back afterwards; later calls
   // that use unit 0 find the rider there.
-  GetActorServices().setUnitCharacter(0, kGalleryVehicleRider);
-  return SpawnGalleryVehicle(id);
+  return SpawnAs(AsDressed(kGalleryVehicleRider), [id] { return SpawnGalleryVehicle(id); });
 }
 
 int32_t SpawnGalleryFigureDefault() {
-  SetCharacterVariant(kGalleryCharacter, 0);
-  GetActorServices().setUnitCharacter(0, kGalleryCharacter);
-  return SpawnGalleryFigure();
+  return SpawnAs(InCostume(kGalleryCharacter, 0), SpawnGalleryFigure);
 }
 
 int32_t SpawnGalleryOfficer() { return Spawn(MakeRequest(ChooseGalleryOfficerKind(), 0, nullptr, 0.0f)); }
-
-namespace {
-
-// Puts the officer's root character, in `variant` (64 and above: the
-// variant it has), into unit 0 for the spawn that follows; nothing for an
-// officer without one.
-void BindOfficerToUnitZero(int32_t officer, int32_t variant) {
-  const int32_t character = GetRootOfficerCharacter(officer);
-  if (character < 0) return;
-  // Negative variants are below 64 too and get written; a caller that wants the present costume
-  // kept has to pass 64 or more.
-  if (variant < 64) SetCharacterVariant(character, variant);
-  GetActorServices().setUnitCharacter(0, character);
-}
-
-}  // namespace
 
 int32_t SpawnOfficerActor(int32_t officer, int32_t variant) {
   // The spawn goes ahead even when the officer has no character; it then uses whatever character
   // unit 0 already holds.
-  BindOfficerToUnitZero(officer, variant);
-  return SpawnGalleryOfficer();
+  return SpawnAs(OfficerStandIn(officer, variant), SpawnGalleryOfficer);
 }
 
 int32_t ResetActorSpawnParams() {
@@ -170,8 +200,7 @@
 }
 
 int32_t SpawnLeadOfficerFigure(int32_t officer) {
-  BindOfficerToUnitZero(officer, 0);
-  return SpawnLeadGalleryFigure();
+  return SpawnAs(OfficerStandIn(officer, 0), SpawnLeadGalleryFigure);
 }
 
 int32_t SpawnTalkUnitActor(const hxgl::S_VECTOR4* position, int32_t index, float facing) {
@@ -181,16 +210,11 @@
 }
 
 int32_t SpawnTalkUnitWithCharacter(int32_t variant) {
-  SetCharacterVariant(kGalleryCharacter, variant);
-  GetActorServices().setUnitCharacter(0, kGalleryCharacter);
-  const hxgl::S_VECTOR4 origin{0.0f, 0.0f, 0.0f, 1.0f};
-  return SpawnTalkUnitActor(&origin, 0, 0.0f);
+  return SpawnAs(InCostume(kGalleryCharacter, variant), SpawnTalkUnitAtOrigin);
 }
 
 int32_t SpawnWithSpawnParam(int32_t character) {
-  GetActorServices().setUnitCharacter(0, character);
-  const hxgl::S_VECTOR4 origin{0.0f, 0.0f, 0.0f, 1.0f};
-  return SpawnTalkUnitActor(&origin, 0, 0.0f);
+  return SpawnAs(AsDressed(character), SpawnTalkUnitAtOrigin);
 }
 
 int32_t SpawnUnitActor(const hxgl::S_VECTOR4* position, int32_t index, float facing, int32_t mountIndex,
